AtomicFile promises that a save which is killed is cleaned up at the next start: its temporary file goes, and a half-done write in place is undone. No test here kills a save. The stale temporaries are planted by hand, and recovery is only checked when it has nothing to settle. Please cover saves killed before their commit, for an existing file, a new file and a file in the program folder, and saves killed during a write in place, both part-way and after the last byte. A mistake there would cost users their documents.

The opening comment of this file says that a save either replaces the file or leaves it exactly as it was. That is the promise for a process that lives to see its save end. AtomicFile makes a second promise for a process that does not: a save outside the program folder is recorded there first, so that after a kill the next start can remove the temporary file and the backup, and can put the old bytes back if a write in place was interrupted. The tests here do not exercise that second promise.

What exists comes close to it without reaching it. The test that keeps the backup ends by calling SaveJournal::Recover in a child and expecting 0, because the test process still holds the record. That shows a held record is left alone, but it does not show that an abandoned one is settled. The stale temporaries test writes "again" into a file whose name comes from the stale list and expects RemoveStaleTemporaries to return 1. That name was typed into the test and was not produced by AtomicFile, so the two could drift apart unnoticed.

The gap matters because a kill differs from every failure the object can handle itself. When an AtomicFile goes out of scope uncommitted, as in the test that ends with "old" still in f, its destructor removes the temporary file. When the process is killed no destructor runs, so whatever is on disk stays there until something else deals with it. Only a process that really dies in the middle of a save produces that state honestly.

I therefore need a child process that ends by SIGKILL. InChild is the nearby helper, but it returns -1 for any child that did not exit normally, and also for a failed fork. I would rather know that the child died by the signal I meant. A small KilledInChild, which checks WIFSIGNALED and WTERMSIG, gives a plain true or false. If the body returns without killing itself, the child calls _exit(1) and the result is false, so a save that unexpectedly fails early cannot pass as a kill.

Calling _exit inside the body would also skip the destructors and would be a little shorter. I prefer raise(SIGKILL), since a kill is what the class describes, and since it leaves no doubt about exit handlers. The locks the child took disappear with the process in both cases, and that is what allows recovery to treat the record as abandoned.

The first situation is a save that replaces the file and dies before Commit. A fixture helper, KillBeforeCommit, constructs the AtomicFile, writes the 11 bytes of "half a save" and raises the signal only if Write returned B_OK. Two tests need exactly this, one for files in the home folder and one for a file in the program folder, so it belongs in the fixture next to home_.

In the home folder I run it for f, which exists and holds "old", and for new, which does not exist. After each kill Listing should hold three names: f, the temporary file and the record. Recover should then return 1 and report nothing in undone, because neither target was ever touched. f must still hold "old", and the listing must be back to f alone. For new this also means that an unfinished first save does not leave a file under the target's name.

I check the count of three before recovering on purpose. Without it, the test would say little if the child somehow left nothing behind, since an empty clean-up also ends with a tidy folder. I count the names and do not spell out the temporary file's name, because the exact numbers in it are a detail of the class.

The second situation is a write in place, where the target itself may be half changed. The existing hook writes the first 5 bytes it is given and then fails with EIO, which suits the test of the kept backup but not this one. The journal stores a hash for each 4 KiB block of the new bytes, and recovery undoes a write by itself only when every block is either old or new. Five new bytes at the front of an old block make a block that is neither, and recovery hands such a save back to its caller to ask the user.

The new hook therefore counts bytes. WriteThenDie cuts each write to what is left in sBytesBeforeKill, subtracts what pwrite wrote, and raises SIGKILL once nothing is left. Counting across calls means the test does not depend on how Commit divides its writes. The hook is set only inside the child, so the test process never has it installed and nothing needs resetting afterwards.

As an example, let the old contents be one block of a, one of b and one of c, 12288 bytes in all, and let the new contents be 12288 bytes of n. With sBytesBeforeKill at 4096, the child dies when the first block is n and the other two are still b and c. Recovery should return 1, list one file in undone and give back the a, b and c blocks. With 8192 the first two blocks are n and the outcome is the same. The hook that exists today would leave the mixed block described above, and today's only expectation of Recover is 0 for a record that is still held.

With sBytesBeforeKill at 12288 the whole new text is in the file and the kill comes before the backup is removed. That save is finished as far as the contents go, so recovery must keep the n blocks, leave undone empty and only clear the backup and the record. This boundary is worth its own row, because putting the old bytes back at that point would lose a complete save. The old and new contents have the same length, so the file's size plays no part in any of the three rows.

The target has a second name, g, because hard links are what make AtomicFile write in place. After each recovery I read both names and compare the inode with the one from the start, since restoring by a rename would pass a check of f alone while separating it from g. Before recovery there should be four names: f, g, the backup and the record. The contents are compared with EXPECT_TRUE, so that a failure does not print thousands of letters.

Last, the program folder. Saves there are not recorded, so RemoveStaleTemporaries is what cleans up after them. At the end of that test I kill a real save of Scrivlet_Script, expect exactly one extra name in the folder, and expect one removal that restores the earlier listing with the contents still "new". This ties the names AtomicFile makes to the names it recognises. The opening comment should mention killed saves too, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// AtomicFile: a save either replaces the file or leaves it exactly as it was.
+// AtomicFile: a save either replaces the file or leaves it exactly as it was, and the
+// next start cleans up after a save that was killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Runs `body` in a child process; true when SIGKILL ended it, which runs no destructor
+// and lets go of the locks the child took.
+template <typename F>
+bool KilledInChild(F body)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		body();
+		_exit(1);
+	}
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+		&& WTERMSIG(status) == SIGKILL;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
 	std::string P(const std::string& name) { return home_.Path() + "/" + name; }
@@ -50,6 +66,15 @@
 		for (const std::string& name : ListFolder(home_.ProgramFolder()))
 			names.push_back("Scrivlet/" + name);
 		return names;
+	}
+	// Starts a save of `path` in a child that is killed before it commits.
+	bool KillBeforeCommit(const std::string& path)
+	{
+		return KilledInChild([&] {
+			AtomicFile file(path.c_str());
+			if (file.Write("half a save", 11) == B_OK)
+				raise(SIGKILL);
+		});
 	}
 	TempHome home_;
 	ScopedUmask mask_{022};
@@ -85,6 +110,22 @@
 	}
 	EXPECT_EQ(ReadFileBytes(P("f")), "old");
 	EXPECT_EQ(Listing(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, ASaveKilledBeforeItsCommitIsClearedAway)
+{
+	ASSERT_TRUE(WriteFileBytes(P("f"), "old"));
+	for (const char* name : {"f", "new"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(KillBeforeCommit(P(name)));
+		// "f", the temporary file and the record of the save.
+		EXPECT_EQ(Listing().size(), 3u);
+		std::vector<std::string> undone;
+		EXPECT_EQ(SaveJournal::Recover(nullptr, &undone), 1);
+		EXPECT_EQ(undone, std::vector<std::string>{});
+		EXPECT_EQ(ReadFileBytes(P("f")), "old");
+		EXPECT_EQ(Listing(), std::vector<std::string>{"f"});
+	}
 }
 
 TEST_F(AtomicFileTest, Permissions)
@@ -376,6 +417,20 @@
 
 namespace {
 
+// Writes sBytesBeforeKill bytes, over one call or more, then kills the process.
+size_t sBytesBeforeKill = 0;
+ssize_t WriteThenDie(int fd, const void* data, size_t size, off_t offset)
+{
+	if (size > sBytesBeforeKill)
+		size = sBytesBeforeKill;
+	ssize_t written = pwrite(fd, data, size, offset);
+	if (written > 0)
+		sBytesBeforeKill -= written;
+	if (sBytesBeforeKill == 0)
+		raise(SIGKILL);
+	return written;
+}
+
 // Writes the first 5 bytes it is given, then fails as a dying disk would.
 int sHookCalls = 0;
 ssize_t WriteFiveThenFail(int fd, const void* data, size_t size, off_t offset)
@@ -412,6 +467,41 @@
 	EXPECT_EQ(Listing(), names);
 }
 
+TEST_F(AtomicFileTest, AKilledWriteInPlaceIsUndoneUnlessItWasWhole)
+{
+	// The record tells old bytes from new by blocks of this size.
+	const size_t block = 4096;
+	const std::string old = std::string(block, 'a') + std::string(block, 'b')
+		+ std::string(block, 'c');
+	const std::string fresh(3 * block, 'n');
+	ASSERT_TRUE(WriteFileBytes(P("f"), old));
+	ASSERT_EQ(link(P("f").c_str(), P("g").c_str()), 0);
+	ino_t inode = InodeOf(P("f"));
+	struct Case {
+		size_t written;
+		const std::string& contents;  // after the next start
+		size_t undone;
+	} cases[] = {{block, old, 1}, {2 * block, old, 1}, {3 * block, fresh, 0}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.written);
+		bool killed = KilledInChild([&] {
+			sBytesBeforeKill = c.written;
+			AtomicFile::SetInPlaceWriteHook(WriteThenDie);
+			Save(P("f"), fresh);
+		});
+		ASSERT_TRUE(killed);
+		// Both names, the backup and the record of the save.
+		EXPECT_EQ(Listing().size(), 4u);
+		std::vector<std::string> undone;
+		EXPECT_EQ(SaveJournal::Recover(nullptr, &undone), 1);
+		EXPECT_EQ(undone.size(), c.undone);
+		EXPECT_TRUE(ReadFileBytes(P("f")) == c.contents);
+		EXPECT_TRUE(ReadFileBytes(P("g")) == c.contents);
+		EXPECT_EQ(InodeOf(P("f")), inode);
+		EXPECT_EQ(Listing(), (std::vector<std::string>{"f", "g"}));
+	}
+}
+
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedAndOnlyThose)
 {
 	const std::string dir = home_.ProgramFolder();
@@ -448,6 +538,13 @@
 	// The default folder is the program folder; a missing one is no error.
 	ASSERT_TRUE(WriteFileBytes(D(stale[0]), "again"));
 	EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(), 1);
+	// What a save that was really killed leaves here is known by its name too.
+	const std::vector<std::string> names = ListFolder(dir);
+	ASSERT_TRUE(KillBeforeCommit(D("Scrivlet_Script")));
+	EXPECT_EQ(ListFolder(dir).size(), names.size() + 1);
+	EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.c_str()), 1);
+	EXPECT_EQ(ListFolder(dir), names);
+	EXPECT_EQ(ReadFileBytes(D("Scrivlet_Script")), "new");
 	EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(P("missing").c_str()), 0);
 }
 
